When a started program's working directory cannot be entered, or the program file cannot be executed, the child exits with 127 and prints nothing. The captured output or log should name the folder or program and say which step failed, so the failure can be diagnosed.

In `exec_child`, a failed `chdir` and a failed `execve` both end in `_exit(127)` with no text. By then descriptors 1 and 2 already point at `out_fd`, so there is a place for an explanation, but nothing is written to it. The exit code does not help either: both failures share 127, and a program that really started can also return 127. `ProcessResult::started` is false only when the program could not be run at all, so a caller probably sees an ordinary failed run with empty output.

The message has to come from the child, because only the child knows which call failed. The code there runs between `fork` and `exec`, so it must stay async-signal-safe: `strerror`, streams and building a `std::string` are ruled out. I could prepare both messages in `Launch` before the fork, but every successful run would then build text for a rare failure. Writing the existing `launch.cwd` or `launch.program`, followed by a fixed literal, needs only `write` and `strlen`. I leave out the system's reason for the failure, since turning `errno` into text safely would need a table of its own.

Take `launch.cwd` as `/srv/missing`, a folder that does not exist. Today the child exits with 127 and writes nothing. With the change it first writes `/srv/missing: cannot enter the working directory` and a newline, then exits with 127 as before. A script `/opt/tool` whose interpreter is missing fails in `execve` and gives `/opt/tool: cannot be executed` in the same way.

`write` may be interrupted or accept only part of the text, so the helper retries on `EINTR` and continues after a short write. On any other error it gives up, and the child still reaches `_exit(127)`. A successful `execve` never returns, so a program that starts gets no extra output. Tests should pin down both failures through `run_process`, checking exit code 127 and the path with its message, and one of them through the log file of `BackgroundProcess`.

@@ -141,6 +141,26 @@
     launch.env_p = pointers(launch.env);
 }
 
+// Says in the child's output why the program could not run. Called between fork() and exec(), so
+// it keeps to write(): strerror or building a string would not be safe there.
+void report_failure(const std::string& subject, const char* problem) {
+    auto put = [](const char* text, std::size_t left) {
+        while (left > 0) {
+            ssize_t n = ::write(2, text, left);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return;
+            }
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    };
+    put(subject.data(), subject.size());
+    put(problem, std::strlen(problem));
+}
+
 // In the child: its own process group (so that stopping it ends whatever it
 // started), output and errors to out_fd, no input, then the program.
 [[noreturn]] void exec_child(const Launch& launch, int out_fd) {
@@ -156,9 +176,11 @@
         ::dup2(null_in, 0);
     }
     if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) != 0) {
+        report_failure(launch.cwd, ": cannot enter the working directory\n");
         _exit(127);
     }
     ::execve(launch.program.c_str(), launch.argv_p.data(), launch.env_p.data());
+    report_failure(launch.program, ": cannot be executed\n");
     _exit(127);
 }
 
